The hostile-page benchmarks promise linear growth and under 50 ms per MiB, but the report gives neither. It prints separate times for three sizes, so the reader has to work out the growth by hand. The throughput is computed from the nominal page size, so it is too low where a step is given two texts. The reader that finds SKU lines in a text has no benchmark of its own, not even for line heads with no pairs after them. I want the report to show each benchmark's cost per MiB and its deviation from linear growth, based on the text really handed over, and to cover that reader.

The comment at the top of this benchmark makes two promises: each step grows linearly with the page, and the cost stays under 50 ms per MiB. Nothing in the registration turns either promise into a figure. Sizes asks for the arguments 64, 256 and 1024 and for milliseconds, so the report is three separate times per benchmark. Whoever reads it has to divide them by hand to see whether a step has gone quadratic.

The second weakness is in BytesOfPage. It computes the bytes from state.range(0), which is the nominal size of one text, whatever the benchmark actually passes. BM_LimitSkuColours hands over a list of SKU lines and a colour string, each built to the full size. BM_SkuStepChain does the same through skuProps and cateProps. At the argument 1024 the present formula gives 1024 * 1024 * 2, which is 2,097,152 bytes per iteration. The two texts together hold at least twice that, so the reported throughput is about half of the real one.

The third gap is coverage. The chain benchmark probably reaches the SKU line reader through SkuStep, but always with well-formed lines and mixed with every editor. The header of that reader makes a specific promise: a page of line heads without a run of pairs after them costs no more than one with such runs. That is the input a crafted page would use, and no benchmark here feeds it.

For growth I use the fit that the benchmark library already offers. Each run calls SetComplexityN, the registration asks for Complexity, and the library then adds a _BigO row and an _RMS row per benchmark. A hand-written comparison of the three times would repeat that work, and it would need a place to store results between runs, which this code does not have.

The choice of curve matters. With the plain oN fit and N in characters, the factor would be milliseconds per character, and the console's two decimals would round it to zero. I pass my own curve instead: characters divided by 1024 * 1024. The fitted factor is then milliseconds per MiB, the unit the goal is written in, and can be compared directly with 50. The automatic choice of curve is less useful here, because with three sizes and some noise it could change its mind between two runs of a healthy step.

A small worked case shows what the _RMS row tells. Take a step that becomes quadratic and costs 1, 16 and 256 ms at the three sizes, whose ratio is 1 to 4 to 16. The best straight line through zero has a factor of about 15.2 per smallest size, and the error is about 31 percent of the mean time. A step that costs 1, 4 and 16 ms fits exactly, with an error of 0. Today both cases print three times and no verdict.

For the size I replace BytesOfPage with a helper that takes the number of characters handed over. It sets the bytes and the complexity size from that one number, so the two can never disagree. Each benchmark passes what it built: the sum of its lines or rows, the cascade page with its markers, or the SKU text plus the colours. Bytes stay at two per character, written as sizeof(QChar). The short fixed inputs, such as the two SKU names of the feature benchmark, are left out because they do not grow.

This changes some printed figures. Throughput roughly doubles for the two benchmarks that pass two texts, although their times do not change. The others move only slightly, because Units stops after the unit that reaches the limit and can overshoot by less than one unit. Anyone who keeps old results has to know that this jump is a correction of the measure and not a faster step.

For the reader I add three texts for FindSkuLines. The first is the existing SKU lines joined together. The second consists of heads only, such as "12.50:0:12.50:1:12.50:2:". It contains no semicolon, and the documented pattern needs one to close a pair, so no line can match. The third is one head followed by all the colours, so a single line's run of pairs fills the whole text.

The heads are the interesting case. At 64 KiB that text holds roughly six thousand of them. A search that backtracks would scan from each head to the end of the text and find nothing, which is quadratic work. A single pass stays proportional to the text. If the reader ever falls back to the first behaviour, the fit shows it at once, while the well-formed text would hide it because every search there succeeds after a few characters.

A benchmark like this can silently measure the wrong thing if the text does not have the shape I think it has. So before the loop I count the lines once and call SkipWithError when the count is wrong, as the feature benchmark already does when its fixture is missing. The expected counts follow from the pattern: one per generated line for the joined text, 0 for the heads and 1 for the single run. This check runs outside the timed loop and costs nothing in the figures.

I also measure FirstSkuLine on the heads, because a search for only the first line has no early exit when there is none. SkuLineList gets a benchmark on well-formed text, since it builds the list that the editors work on. I leave out the page readers of the same header. They depend on page markers whose exact form I would have to guess, and a text without the right marker would only time an early return.

Skipped runs need a thought, since the library insists on a complexity size for the runs it fits. A benchmark that returns after SkipWithError never reaches the helper. As far as I know, the library keeps skipped runs out of the fit, so a missing fixture should still end in the same error text as today. It is worth confirming once by running without the fixture.

No unit test is needed, because the program's own code is untouched and the counts are checked where the texts are used. What has to be looked at is the report: every benchmark should have a _BigO and an _RMS row, and the factor should agree with the time at the largest size divided by the text in MiB. If a script reads this output, it will meet the two extra rows per benchmark and the new names, so it probably needs a look as well.

@@ -2,6 +2,10 @@
 // to 1 MiB built from their own markers: distinct SKU lines, distinct colours, a cascade map of
 // distinct properties and distinct "<td>p：v</td>" rows. Each must grow linearly with the page,
 // so a crafted page never holds a worker. Goal: under 50 ms per MiB.
+// The reader of the SKU lines also gets line heads without a pair after them, and one line whose
+// pairs fill the text. A MiB is 1024 * 1024 characters of the text handed to the step. In the
+// report the _BigO row of a benchmark is its fitted cost in ms per MiB, and the _RMS row is how
+// far its times stray from linear growth.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -39,12 +43,76 @@
   return Units(kib, [](int i) { return QStringLiteral("12.50:%1::1627207:%2;20509:%3;").arg(i % 7).arg(i).arg(i + 1); });
 }
 
+// Heads of SKU lines with no run of pairs anywhere after them: the text holds no SKU line.
+QString SkuHeads(qsizetype kib) {
+  return Units(kib, [](int i) { return QStringLiteral("12.50:%1:").arg(i); }).join(QString());
+}
+
 QString Colours(qsizetype kib) {
   return Units(kib, [](int i) { return QStringLiteral("1627207:%1;").arg(i); }).join(QString());
 }
 
-void BytesOfPage(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 1024 * 2);
+qsizetype Characters(const QStringList& list) {
+  qsizetype size = 0;
+  for (const QString& text : list) size += text.size();
+  return size;
+}
+
+// characters: the text that one iteration hands to the step. It gives the throughput and the
+// size against which the times are fitted.
+void ReportText(benchmark::State& state, qsizetype characters) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * characters * int64_t(sizeof(QChar)));
+  state.SetComplexityN(characters);
+}
+
+// Finds the SKU lines of text; a text that does not hold count of them is not measured.
+void FindLines(benchmark::State& state, const QString& text, qsizetype count) {
+  if (FindSkuLines(text).size() != count) {
+    state.SkipWithError("unexpected number of SKU lines");
+    return;
+  }
+  for (auto _ : state) {
+    auto spans = FindSkuLines(text);
+    benchmark::DoNotOptimize(spans);
+  }
+  ReportText(state, text.size());
+}
+
+void BM_FindSkuLines(benchmark::State& state) {
+  const QStringList lines = SkuLines(state.range(0));
+  FindLines(state, lines.join(QString()), lines.size());
+}
+
+void BM_FindSkuLinesHeadsOnly(benchmark::State& state) {
+  FindLines(state, SkuHeads(state.range(0)), 0);
+}
+
+// One line whose run of pairs is as long as the text.
+void BM_FindSkuLinesOneRun(benchmark::State& state) {
+  FindLines(state, QStringLiteral("12.50:1::") + Colours(state.range(0)), 1);
+}
+
+void BM_FirstSkuLineHeadsOnly(benchmark::State& state) {
+  const QString text = SkuHeads(state.range(0));
+  SkuLineSpan span;
+  if (FirstSkuLine(text, span)) {
+    state.SkipWithError("unexpected SKU line");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = FirstSkuLine(text, span);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportText(state, text.size());
+}
+
+void BM_SkuLineList(benchmark::State& state) {
+  const QString text = SkuLines(state.range(0)).join(QString());
+  for (auto _ : state) {
+    QStringList list = SkuLineList(text);
+    benchmark::DoNotOptimize(list);
+  }
+  ReportText(state, text.size());
 }
 
 void BM_DropDuplicateSkus(benchmark::State& state) {
@@ -54,7 +122,7 @@
     DropDuplicateSkus(list);
     benchmark::DoNotOptimize(list);
   }
-  BytesOfPage(state);
+  ReportText(state, Characters(lines));
 }
 
 void BM_LimitSkuColours(benchmark::State& state) {
@@ -65,7 +133,7 @@
     LimitSkuColours(list, colours, 1);
     benchmark::DoNotOptimize(list);
   }
-  BytesOfPage(state);
+  ReportText(state, Characters(lines) + colours.size());
 }
 
 // The whole SKU step with every editor on: duplicates, colours, order, quantities, both price
@@ -89,7 +157,7 @@
     record.cateProps = colours;
     benchmark::DoNotOptimize(SkuStep(record));
   }
-  BytesOfPage(state);
+  ReportText(state, skuText.size() + colours.size());
 }
 
 void BM_ItemAttrsToPropsCascade(benchmark::State& state) {
@@ -108,7 +176,7 @@
     ItemAttrsToProps_Tb(list, index, props, error, inputValues, inputPids, QString(), page, 0);
     benchmark::DoNotOptimize(props);
   }
-  BytesOfPage(state);
+  ReportText(state, page.size());
 }
 
 QStringList AttributeRows(qsizetype kib) {
@@ -124,7 +192,7 @@
     ReadPageAttributes_Ali(options, rows, map, QString(), aliText);
     benchmark::DoNotOptimize(map);
   }
-  BytesOfPage(state);
+  ReportText(state, Characters(rows));
 }
 
 void BM_ResolveFeatures_Ali(benchmark::State& state) {
@@ -143,13 +211,23 @@
     ResolveFeatures_Ali(options, rows, file, skuNames, QString(), out);
     benchmark::DoNotOptimize(out.inputPids);
   }
-  BytesOfPage(state);
+  ReportText(state, Characters(rows));
+}
+
+// The curve the times are fitted to: with times in ms, the fitted factor is the ms per MiB.
+double MiBOfText(int64_t characters) {
+  return double(characters) / (1024 * 1024);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
-}
-
+  b->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(MiBOfText);
+}
+
+BENCHMARK(BM_FindSkuLines)->Apply(Sizes);
+BENCHMARK(BM_FindSkuLinesHeadsOnly)->Apply(Sizes);
+BENCHMARK(BM_FindSkuLinesOneRun)->Apply(Sizes);
+BENCHMARK(BM_FirstSkuLineHeadsOnly)->Apply(Sizes);
+BENCHMARK(BM_SkuLineList)->Apply(Sizes);
 BENCHMARK(BM_DropDuplicateSkus)->Apply(Sizes);
 BENCHMARK(BM_LimitSkuColours)->Apply(Sizes);
 BENCHMARK(BM_SkuStepChain)->Apply(Sizes);
